The version record hands the host two texts to fill in place, the hot-fix number and the image description, but no test ever fills one. The writability test looks at only the first byte of four texts, although its comment says that the other texts are constants. Three tests also read the record without looking at the result of `qzvercn1`. Please have the tests show that filled values appear in later version records, survive a bind and disturb no other text, that every other text is constant, and that a nonzero result fails those tests.

The version record is mostly a table of pointers. `host_abi.h` gives it 26 slots: slot 3 holds the build time as an integer, the slots from 17 on are null, and the remaining 16 point to texts in the module. Two of those texts, `hotfix` and `description`, are declared as `char*` and documented as writable, because the host may put values over their blanks. That is a promise about behaviour, and the tests currently check only its precondition.

That precondition is checked in `HotfixAndDescriptionLieInWritableData`. It has a table of four texts: `hotfix` and `description` are expected to be writable, `release_id` and `build_stamp` are not. For each one it takes the offset of the first byte, finds the load segment, and treats a `PT_GNU_RELRO` range as read-only. The logic for a single address is sound. The gap is in which addresses it looks at.

The comment above that test says that the other texts are constants, yet twelve of the sixteen are not in the table. Suppose `opaque_7`, which is slot 5, ended up in ordinary writable data. The present test never looks at it and passes. If the test goes through all sixteen texts and expects writability for exactly the two fillable ones, the same module fails with a message naming slot 5 and byte 0.

Looking at only the first byte is the other half of the gap. A host that fills a value writes well past the start of the text, up to the last blank. I therefore want to test the terminating NUL as well as the first byte. Both ends of a text then have to lie in the expected kind of data. Checking every byte in between would add little, since segments are contiguous ranges.

A segment flag still does not show that filling works. What matters to a host is that it writes a value, asks for the version again and finds the value there. `qzvercn1` could hand out pointers to freshly blanked storage, or `mcn_main` could reset the texts, and the flag test would not notice either. So the main addition is a test that fills the values and then reads new records.

That test cannot write into the ordinary module file. A shared object may stay loaded within the process, and a filled value would then be seen by tests that expect 39 and 40 blanks. `test::module_copy` already solves this: the system loads the copy as an object of its own, with its static data as built. The filling test loads such a copy, and its writes end with it.

The order of steps matters. The header says that `qzvercn1` needs no bind, so the first fill happens before any bind and is checked at once. Then the module is bound to one host, the description is filled, and the module is bound to a second host, with a check after each step. This covers a value written before a bind and one written between two binds. Because the test works around binds, it belongs with the `ModuleEntry` tests, and the comment on the fixture has to mention the copy.

The two values should have different shapes. For the hot-fix number I take "A1B2C3", which is shorter than its blanks. The name with its equals sign takes 26 characters, the value 6, and 33 of the 39 blanks remain, so the text keeps its 65 characters. For the description I take 40 characters, the full width, so that the value runs right up to the NUL. With 25 characters of name, that is 65 again.

Each check reads a new record and compares it with the first one byte by byte. Equal bytes mean equal pointers, so the host's writes and the module's answer refer to the same storage. The check then compares all sixteen texts with their expected contents, not only the filled one. If the two values shared storage, or a write spilled into a neighbouring text, the failure would name the slot and the step after which it happened.

Before writing anything, the test has to protect itself. It asserts that every text pointer lies in the module before copying the text. It also asserts that the value fits its blanks and that the text has exactly the length of its name plus its blanks. Without those assertions, a module with a shorter text would turn a clear failure into a write past the end of an array.

The names and blank counts are now needed in two tests. `VersionSlotsHoldTheirTextsInTheirLengths` builds its expected texts from literals, and a second set of the same literals could drift away from the first. I move them into constants with the explanation of the widths beside them. The table in that test keeps its literal length of 65 for both texts, so a wrong blank count in the constants would still be caught.

Reading the record also deserves one place. The slot, date and writability tests all declare `rc` as 0, pass it to `read_version` and never look at it. If `qzvercn1` returned 7 after copying a good record, those three would pass, and of the tests that call `read_version` only `VersionCopyEqualsTheRecordWithNullTailAndTheTimeAsInteger`, which starts from -1 and expects 0, would fail. A helper that returns a `::testing::AssertionResult` makes a fault and a nonzero result failures in each of them, with the message "qzvercn1 returned 7" in this example.

I prefer that helper to another `EXPECT_EQ(rc, 0)` in each test, because the repeated four-line preamble is what let the check go missing. The test that already checks the result loses nothing by using it: the condition is the same, and it now stops the test instead of letting it continue. I leave the test that calls `qzvercn1` directly on an odd address as it is, since it needs control over the buffer that `read_version` does not give.

A second small helper lists the text slots from the raw 8-byte slots, leaving out the build time and the null tail. Going by slot number, as the record comparison already does, means that no text can be forgotten in a hand-written table. Both the writability test and the filling test use it. The names of the existing tests stay as they are, so any filter that selects them should keep working, and nothing outside the tests has to change.

@@ -20,8 +20,9 @@
 // Loads the real module file and checks its entry points mcn_main and qzvercn1 and the records
 // they lead to, down to single bytes where a host reads fixed offsets. The fixture opens and binds
 // the module with a new host for each test; the ModuleEntry tests load it without binding, because
-// they look at the stored context before and between binds. Addresses that the records should have
-// are looked up by mangled name with test::internal_address.
+// they look at the stored context and the texts before and between binds, and the one that fills
+// texts works on a copy of the file. Addresses that the records should have are looked up by
+// mangled name with test::internal_address.
 class BoundModule : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +42,40 @@
   const host::guarded_outcome fault = host::module_call([&] { image = m.mcn_main(context, second); });
   EXPECT_FALSE(fault.faulted);
   return image;
+}
+
+// Reads the version record; a fault and a result other than 0 are both failures.
+::testing::AssertionResult version_read(const module_file& m, version_record& out) {
+  int64_t rc = -1;
+  std::string error;
+  if (!host::read_version(m, out, rc, error)) return ::testing::AssertionFailure() << error;
+  if (rc != 0) return ::testing::AssertionFailure() << "qzvercn1 returned " << rc;
+  return ::testing::AssertionSuccess();
+}
+
+// The two texts that the host may fill: a name with its equals sign, then blanks for the value.
+// The hot-fix name takes 26 characters, and 39 blanks bring it to 65. The description has 25 and
+// 40 for the same length.
+constexpr char HOTFIX_NAME[] = "ZEL_VERSION_HOTFIX_NUMBER=";
+constexpr size_t HOTFIX_BLANKS = 39;
+constexpr char DESCRIPTION_NAME[] = "VERCON_IMAGE_DESCRIPTION=";
+constexpr size_t DESCRIPTION_BLANKS = 40;
+
+struct slot_text {
+  int slot;
+  const char* text;
+};
+
+// Every text of the record in slot order. The build time is an integer and the slots from
+// VERSION_FIRST_NULL_SLOT on are null, so neither is listed.
+std::vector<slot_text> version_texts(const version_record& v) {
+  uint64_t slots[VERSION_SLOTS];
+  std::memcpy(slots, &v, sizeof slots);
+  std::vector<slot_text> out;
+  for (int i = 0; i < VERSION_FIRST_NULL_SLOT; ++i) {
+    if (i != VERSION_SLOT_BUILD_TIME) out.push_back({i, reinterpret_cast<const char*>(slots[i])});
+  }
+  return out;
 }
 
 TEST(ModuleEntry, QzvercnBeforeAnyBindFillsTheBufferAndReturnsZero) {
@@ -104,12 +139,57 @@
   EXPECT_EQ(first.allocation_count(), 0u);
 }
 
+TEST(ModuleEntry, ValuesFilledInPlaceAppearInEveryLaterVersionRecord) {
+  // A copy: filled values stay in the loaded object, and the other tests expect the blanks.
+  test::module_copy copy;
+  ASSERT_FALSE(copy.path().empty());
+  module_file m;
+  std::string error;
+  ASSERT_TRUE(host::load_module(m, copy.path(), error)) << error;
+  version_record v;
+  ASSERT_TRUE(version_read(m, v));
+  const std::vector<slot_text> texts = version_texts(v);
+  std::vector<std::string> expected;
+  for (const slot_text& t : texts) {
+    ASSERT_TRUE(host::module_contains(m, t.text)) << "slot " << t.slot;
+    expected.emplace_back(t.text);
+  }
+
+  // Writes a value over the blanks as a host does, and notes the text that follows from it.
+  auto fill = [&](char* text, const char* name, size_t blanks, const std::string& value) {
+    ASSERT_LE(value.size(), blanks);
+    ASSERT_EQ(std::strlen(text), std::strlen(name) + blanks);
+    std::memcpy(text + std::strlen(name), value.data(), value.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (texts[i].text == text) expected[i] = name + value + std::string(blanks - value.size(), ' ');
+    }
+  };
+  // A new record has the same pointers, and no text but the filled ones has changed.
+  auto check = [&](const char* when) {
+    version_record later;
+    ASSERT_TRUE(version_read(m, later)) << when;
+    EXPECT_EQ(std::memcmp(&later, &v, sizeof later), 0) << when;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(std::string(texts[i].text), expected[i]) << "slot " << texts[i].slot << ", " << when;
+    }
+  };
+
+  // The first value is shorter than its blanks and leaves the rest of them; the second takes all.
+  fill(v.hotfix, HOTFIX_NAME, HOTFIX_BLANKS, "A1B2C3");
+  check("hot-fix number filled, before any bind");
+  reference_host first;
+  EXPECT_NE(bind(m, first.context(), 0), nullptr);
+  check("after the first bind");
+  fill(v.description, DESCRIPTION_NAME, DESCRIPTION_BLANKS, std::string(DESCRIPTION_BLANKS, 'x'));
+  check("description filled");
+  reference_host second;
+  EXPECT_NE(bind(m, second.context(), 0), nullptr);
+  check("after the second bind");
+}
+
 TEST_F(BoundModule, VersionCopyEqualsTheRecordWithNullTailAndTheTimeAsInteger) {
   version_record copy;
-  int64_t rc = -1;
-  std::string error;
-  ASSERT_TRUE(host::read_version(m, copy, rc, error)) << error;
-  EXPECT_EQ(rc, 0);
+  ASSERT_TRUE(version_read(m, copy));
   const void* record = test::internal_address(m, "_ZN3zbk12version_infoE");
   ASSERT_NE(record, nullptr);
   // Equal bytes mean equal pointers: the copy refers to texts inside the module and is of use only
@@ -137,13 +217,9 @@
 
 TEST_F(BoundModule, VersionSlotsHoldTheirTextsInTheirLengths) {
   version_record v;
-  int64_t rc = 0;
-  std::string error;
-  ASSERT_TRUE(host::read_version(m, v, rc, error)) << error;
-  // The name with its equals sign takes 26 characters, and 39 spaces bring it to 65. The
-  // description below has 25 and 40 for the same length.
-  const std::string hotfix = "ZEL_VERSION_HOTFIX_NUMBER=" + std::string(39, ' ');
-  const std::string description = "VERCON_IMAGE_DESCRIPTION=" + std::string(40, ' ');
+  ASSERT_TRUE(version_read(m, v));
+  const std::string hotfix = HOTFIX_NAME + std::string(HOTFIX_BLANKS, ' ');
+  const std::string description = DESCRIPTION_NAME + std::string(DESCRIPTION_BLANKS, ' ');
   struct slot_case {
     const char* text;
     std::string expected;
@@ -181,9 +257,7 @@
 // Every date of the records, formatted here by the C library from slot 3.
 TEST_F(BoundModule, EveryDateDescribesTheBuildTimeInUtc) {
   version_record v;
-  int64_t rc = 0;
-  std::string error;
-  ASSERT_TRUE(host::read_version(m, v, rc, error)) << error;
+  ASSERT_TRUE(version_read(m, v));
   const time_t t = static_cast<time_t>(v.build_time);
   struct tm utc;
   ASSERT_NE(gmtime_r(&t, &utc), nullptr);
@@ -266,23 +340,21 @@
 // texts are constants.
 TEST_F(BoundModule, HotfixAndDescriptionLieInWritableData) {
   version_record v;
-  int64_t rc = 0;
-  std::string error;
-  ASSERT_TRUE(host::read_version(m, v, rc, error)) << error;
-  struct where_case {
-    const char* text;
-    bool writable;
-  };
-  const where_case cases[] = {{v.hotfix, true}, {v.description, true}, {v.release_id, false}, {v.build_stamp, false}};
-  for (const where_case& c : cases) {
-    uintptr_t offset = 0;
-    ASSERT_TRUE(host::module_contains(m, c.text, &offset));
-    const test::elf_segment* load = test::module_elf().segment_of(offset);
-    ASSERT_NE(load, nullptr);
-    // The loader makes a PT_GNU_RELRO range read-only after relocation although its load segment
-    // is marked writable, so the PF_W flag alone would count such data as writable.
-    const bool relro = test::module_elf().segment_of(offset, PT_GNU_RELRO) != nullptr;
-    EXPECT_EQ((load->flags & PF_W) != 0 && !relro, c.writable) << c.text;
+  ASSERT_TRUE(version_read(m, v));
+  for (const slot_text& t : version_texts(v)) {
+    const bool writable = t.text == v.hotfix || t.text == v.description;
+    ASSERT_TRUE(host::module_contains(m, t.text)) << "slot " << t.slot;
+    // The first byte and the terminating NUL: a host that fills a value writes far past the start.
+    for (const size_t at : {size_t{0}, std::strlen(t.text)}) {
+      uintptr_t offset = 0;
+      ASSERT_TRUE(host::module_contains(m, t.text + at, &offset)) << "slot " << t.slot << " byte " << at;
+      const test::elf_segment* load = test::module_elf().segment_of(offset);
+      ASSERT_NE(load, nullptr) << "slot " << t.slot << " byte " << at;
+      // The loader makes a PT_GNU_RELRO range read-only after relocation although its load segment
+      // is marked writable, so the PF_W flag alone would count such data as writable.
+      const bool relro = test::module_elf().segment_of(offset, PT_GNU_RELRO) != nullptr;
+      EXPECT_EQ((load->flags & PF_W) != 0 && !relro, writable) << "slot " << t.slot << " byte " << at;
+    }
   }
 }
 
